The framer fuzz target mostly exercises broken input. Its stream is raw bytes, and four raw bytes rarely declare a length that the remaining bytes can satisfy, so whole payloads are seldom cut. Its checks are also loose: the length that `frame` writes is not compared, and a payload or a refusal that arrives a chunk late is not noticed while chunks are fed. Each input should also exercise well-formed frames, including cut-off endings and declared lengths around `maxFromChrome`, and both weaknesses should be caught. Saved inputs should still produce the raw stream and chunk sizes they produce today.

The target takes chunk sizes from the provider and uses the remaining bytes as the stream, so every length in that stream comes straight from the fuzzer. That is good for hostile input but poor for ordinary input. Take a stream that begins with the text `abcd`: on a little-endian machine those four bytes declare 1684234849, far above `maxFromChrome`, which is 67108864. The stream is refused at its first header and no payload is ever cut. Coverage feedback can find small lengths eventually, but a sequence of several whole frames needs several such finds in a row.

The check on `frame` has a gap of its own. It compares the result from offset 4 onwards with the payload, so the four header bytes are not looked at. If `frame("hi")` returned a header declaring 3 followed by `hi`, the present comparison would still give 0 and the target would pass. The browser would then wait for a third byte, so the header is as important as the payload.

The third weakness is timing. The chunk loop ends with `at += chunk`, and nothing is compared between one chunk and the next. Suppose the stream holds two frames with the payloads `a` and `b`, five bytes each, and the chunks are five bytes long. A framer that returns nothing after the first chunk and both payloads after the second ends with the same list as a correct one. For a browser that waits for an answer before it sends more, such a delay is a hang, and the declaration of `append` promises every payload completed by the bytes just read.

For the first problem I build a second stream from the same bytes. `framedStream` opens its own provider over the raw stream, draws payload sizes from 0 to 300 and puts a correct header before each payload. The loop always ends, because drawing a size consumes at least one byte while any remain. A payload can be shorter than the drawn size when the bytes run out, so the header is computed from the payload actually obtained. Sizes up to 300 are larger than the largest chunk of 64, so frames that span several chunks become common, and they stay far below the `maxToChrome` limit of `frame`.

The ending of that stream deserves some care, since a sequence of whole frames alone would miss the interesting states. In one variant up to 64 bytes are dropped from the end, which can leave a partial payload, a partial header or a clean boundary. In the other variant a lone header is appended, declaring one less than `maxFromChrome`, exactly that value, or one more. The first two values must leave four bytes buffered, while 67108865 must be refused. Random bytes are very unlikely to land on either side of that boundary.

A simpler design would be to draw one boolean and let it choose between raw bytes and well-formed frames. I decide against that because the draw would consume a byte that belongs to the stream today, so any saved corpus entry or crash input would change its meaning. When the second stream is derived from the finished raw stream, the chunk sizes and the raw stream stay what they are. The price is that each input does roughly twice the framing work or a little more, which I find acceptable for inputs of the usual fuzzing size.

Running two streams means that the checks need to be callable twice, so they move into `checkStream`, which takes a stream and the chunk sizes. The entry point then only decodes the input and calls it for the raw stream and for the framed one. The helper `header` writes a length in native byte order through `memcpy`, which matches how the framer's header describes the format. I use it instead of `frame` when building streams, so that a fault in `frame` does not also shape the input. The same helper gives the expected bytes when `frame` is checked: for `hi` the result must equal a header declaring 2 followed by `hi`, so the wrong header declaring 3 now aborts.

For timing, `Cut` records in `ends` the offset just past each frame. After a chunk that is not refused, `isCurrent` counts the ends at or below `at` with `upper_bound`. That count must equal the payloads handed out, and the bytes after the last such end must equal `bufferedSize()`. In the two-frame example `ends` is 5 and 10. After the first chunk `at` is 5, so one payload is due and the late framer aborts with none. Rereading the prefix from its start after each chunk would give the same answer, but at a cost that grows with the square of the stream length.

Refusals need the same promptness. If every frame before the refused one is complete and four more bytes have arrived, the call must already have thrown, so `isCurrent` returns false when it is reached in that state. This asks for no new behaviour from the framer. The comparison of `refusedLength` after the loop already demands a refusal when the stream stops right after that header, and `append` cannot know that the stream stops there.

A few small cases should hold by construction. An empty chunk leaves `at` unchanged, so the same count is expected again. An empty payload advances its end by four bytes and still counts as one payload. An empty raw stream gives an empty framed stream, because the provider then returns false and the lower bound of each range. To confirm that the new checks bite, I would temporarily break a local framer in two ways, once by delaying a payload and once by writing a wrong header length, and see that the target aborts each time.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the framer in arbitrary chunks and compares what it
-// cuts with a plain reading of the whole stream.
+// cuts with a plain reading of the whole stream, after each chunk and at the end.
+// The same bytes then make a second stream, of well-formed frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 struct Cut {
     std::vector<std::string> payloads;
+    std::vector<std::size_t> ends;  // for each payload, the offset just past its frame
     std::optional<std::uint64_t> refusedLength;
     std::size_t rest = 0;  // bytes after the last whole frame
 };
@@ -38,6 +40,7 @@
         if (stream.size() - at - 4 < length) break;
         cut.payloads.push_back(stream.substr(at + 4, length));
         at += 4 + length;
+        cut.ends.push_back(at);
     }
     cut.rest = stream.size() - at;
     return cut;
@@ -47,15 +50,41 @@
     return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
 }
 
-}  // namespace
+// Whether the first `at` bytes give this many payloads and leave this many bytes,
+// and do not hold a length that had to be refused.
+bool isCurrent(const Cut& expected, std::size_t at, std::size_t handedOut, std::size_t buffered) {
+    const auto next = std::upper_bound(expected.ends.begin(), expected.ends.end(), at);
+    const auto done = static_cast<std::size_t>(next - expected.ends.begin());
+    const std::size_t start = done == 0 ? 0 : expected.ends[done - 1];
+    if (expected.refusedLength && done == expected.ends.size() && at - start >= 4) return false;
+    return handedOut == done && buffered == at - start;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    // The first bytes choose the chunk sizes; the rest is the stream.
-    std::vector<std::size_t> chunkSizes(provider.ConsumeIntegralInRange<std::size_t>(1, 16));
-    for (std::size_t& chunk : chunkSizes) chunk = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
-    chunkSizes.back() = std::max<std::size_t>(chunkSizes.back(), 1);  // empty appends, but progress
-    const std::string stream = provider.ConsumeRemainingBytesAsString();
+std::string header(std::uint32_t length) {
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &length, 4);
+    return bytes;
+}
+
+// Whole frames made from `bytes`, then a header next to the limit or a cut end.
+std::string framedStream(const std::string& bytes) {
+    FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const bool endsAtLimit = provider.ConsumeBool();
+    const auto declared = provider.ConsumeIntegralInRange<std::uint32_t>(
+        NativeMessageFramer::maxFromChrome - 1, NativeMessageFramer::maxFromChrome + 1);
+    const auto dropped = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
+    std::string stream;
+    while (provider.remaining_bytes() > 0) {
+        const auto wanted = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
+        const std::string payload = provider.ConsumeBytesAsString(wanted);
+        stream += header(static_cast<std::uint32_t>(payload.size())) + payload;
+    }
+    if (endsAtLimit) return stream + header(declared);
+    stream.resize(stream.size() - std::min(dropped, stream.size()));
+    return stream;
+}
+
+void checkStream(const std::string& stream, const std::vector<std::size_t>& chunkSizes) {
     const Cut expected = reference(stream);
 
     Cut chunked;
@@ -71,6 +100,10 @@
             chunked.refusedLength = error.length;
         }
         at += chunk;
+        if (!chunked.refusedLength &&
+            !isCurrent(expected, at, chunked.payloads.size(), framer.bufferedSize())) {
+            std::abort();
+        }
     }
 
     if (chunked.refusedLength != expected.refusedLength) std::abort();
@@ -89,7 +122,21 @@
     }
 
     for (const std::string& payload : expected.payloads) {
-        if (NativeMessageFramer::frame(payload).compare(4, std::string::npos, payload) != 0) std::abort();
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        if (NativeMessageFramer::frame(payload) != header(length) + payload) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    // The first bytes choose the chunk sizes; the rest is the stream.
+    std::vector<std::size_t> chunkSizes(provider.ConsumeIntegralInRange<std::size_t>(1, 16));
+    for (std::size_t& chunk : chunkSizes) chunk = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
+    chunkSizes.back() = std::max<std::size_t>(chunkSizes.back(), 1);  // empty appends, but progress
+    const std::string stream = provider.ConsumeRemainingBytesAsString();
+    checkStream(stream, chunkSizes);
+    checkStream(framedStream(stream), chunkSizes);
     return 0;
 }
